The merge code spells out how rows that point at a track are found and re-pointed separately for sets and for play history, and undoMerge repeats the table and key column names for the way back. The column a merge records a row by must be the one the undo looks it up by, yet nothing ties the two together. The merge also has its own crate membership queries, although the repository already has a shared read for them. Please give this knowledge one home. What a merge or an undo does to the library should not change.

For every duplicate, mergeDuplicates handles two tables in the same way. It selects the ids of the rows whose track_id is the duplicate, stores each id together with the duplicate in the snapshot, and then updates those rows to point at the keeper. For set_tracks the id is rowid and for history it is id. Otherwise the two blocks are the same code, with the same error handling and the same bound values.

undoMerge is the other half of that job. It walks movedSetRows and movedHistory and sends each row back with an UPDATE whose WHERE clause names rowid for set_tracks and id for history. The choice of key column is therefore made twice per table, in two functions, as text inside SQL strings. If someone changed the column on one side only, the code would still compile, and the undo would re-point the wrong rows or none at all, because an UPDATE that matches nothing is not an error in SQLite.

That coupling is what I want to make explicit, more than I want to save lines. A small file-local struct, TrackLink, holds a table name and the column that identifies one of its rows, and it builds the three statements the file needs: select the row ids, move all rows of one track, and move a single row. Two constants, kSetRows and kPlays, state the pairs set_tracks with rowid and history with id. The merge and the undo both take their SQL from these constants, so they cannot disagree about the key.

The select and the update also belong together in a fixed order. The ids have to be read first, because after the update a moved row looks exactly like one the keeper had all along. Today a comment above the set block says so, and the history block simply follows the same order. I put both steps in a lambda, moveRows, inside the merge transaction. It returns the ids, and the comment about the order moves there, where it covers both tables.

I make moveRows a lambda rather than a private member because a member would need a declaration in the class header, and this work has no reason to reach beyond the implementation. A free function is awkward, since run and query are private to LibraryRepository. A lambda in the member function can call both and already has keep in scope. TrackLink needs no access to the class, as it only produces text, so it can sit in an unnamed namespace.

Building SQL by concatenation deserves a second look, because the database layer's rule is that values are bound and never spliced into the text. That rule still holds. The only spliced parts are the table and column names, which come from two compile-time constants, while the track ids and row ids still go through Value::integer. The alternative is to store three complete statements per table, but that would write each column name twice again, which is the very thing I am trying to remove.

The crate part has a different kind of repetition. The merge runs one query of its own for the keeper's crate ids and another for the crate ids and positions of each duplicate. The repository already has fetchMemberships, which returns every crate row of one track as CrateMembership values. Using it in both places removes two SQL strings and two row readers, and the loop reads m.crateID and m.position instead of unpacking a pair. For the keeper it also reads a position that goes unused, which costs next to nothing for a single track.

The one thing to check there is row order. The present duplicate query has no ORDER BY, so its order is whatever SQLite chooses, and fetchMemberships probably selects by the same condition. The keeper's rows go into a std::set, so their order cannot matter. For a duplicate, the order only decides the sequence in addedMemberships. A track is in a crate at most once, so two rows from one duplicate never compete for the same crate, and the same memberships are added either way.

Take keeper 5 and duplicate 7, where 7 sits in one set twice, at rowids 12 and 15, and has one play with id 40. At present the merge records {12, 7} and {15, 7} in movedSetRows and {40, 7} in movedHistory, and then re-points the three rows at 5. With the new code, kSetRows.selectRows() gives "SELECT rowid FROM set_tracks WHERE track_id = ?", which is the same text as now, so the same pairs are recorded and the same rows move. On undo, kPlays.moveOne() gives "UPDATE history SET track_id = ? WHERE id = ?", bound to 7 and 40, again as now.

For crates, let keeper 5 be in crate 1, and duplicate 7 in crate 1 at position 4 and in crate 3 at position 2. Today keeperCrates starts as {1}, the row for crate 1 is passed over, and the row {3, 5, 2} is inserted and recorded. With fetchMemberships the set again starts as {1}, and the loop builds the same {3, 5, 2} from m.crateID, keep and m.position. The track id in a fetched row is the duplicate's, so copying m unchanged would be a mistake, and the new row has to name keep explicitly.

Failures behave as they do now. moveRows returns the error of the select or of the update, and the caller passes it on through std::unexpected, so the transaction sees the same first error. One small shift is that ids enter the snapshot after the update rather than before it. This has no visible effect, because a failed update leaves the lambda without returning a snapshot at all. A duplicate with no set rows or plays yields an empty vector, and its update matches nothing, as today.

The existing tests already merge and undo through the public calls, and none of them has to change. What they should pin down is the round trip: a duplicate that appears twice in one set, plays from two different duplicates, and a crate shared with the keeper beside one that is not. After the undo, each set row and each play must point at the duplicate it came from, and a set row or play the keeper owned before the merge must still be the keeper's. The check on the duplicates' rows would catch a moveRows that updates before it reads.

@@ -8,6 +8,30 @@
 #include <set>
 
 namespace qf {
+
+namespace {
+
+// A table whose rows point at a track and follow a duplicate to the keeper. rowID is the column
+// that identifies one row: a merge records it and undoMerge finds the row by it.
+struct TrackLink {
+    const char* table;
+    const char* rowID;
+
+    std::string selectRows() const {
+        return std::string("SELECT ") + rowID + " FROM " + table + " WHERE track_id = ?";
+    }
+    // Binds the new track, then the old one.
+    std::string moveAll() const { return std::string("UPDATE ") + table + " SET track_id = ? WHERE track_id = ?"; }
+    // Binds the new track, then the row's id.
+    std::string moveOne() const {
+        return std::string("UPDATE ") + table + " SET track_id = ? WHERE " + rowID + " = ?";
+    }
+};
+
+constexpr TrackLink kSetRows{"set_tracks", "rowid"};
+constexpr TrackLink kPlays{"history", "id"};
+
+} // namespace
 
 // Returns an empty optional, with nothing written, when no duplicate is left to fold or the keeper
 // has no row. Otherwise one pass gathers from the duplicates into the keeper and a second records
@@ -42,10 +66,22 @@
             // and are written once after the loop.
             std::int64_t rating = s.keeper.rating;
             std::optional<std::int64_t> color = s.keeper.colorTag;
-            auto crates = query("SELECT crate_id FROM crate_tracks WHERE track_id = ?", {Value::integer(keep)},
-                                [](const Statement& row) { return row.integer(0); });
-            if (!crates) return std::unexpected(crates.error());
-            std::set<CrateID> keeperCrates(crates->begin(), crates->end());
+            auto keeperMemberships = fetchMemberships(keep);
+            if (!keeperMemberships) return std::unexpected(keeperMemberships.error());
+            std::set<CrateID> keeperCrates;
+            for (const auto& m : *keeperMemberships) keeperCrates.insert(m.crateID);
+
+            // Points a duplicate's rows in one table at the keeper and returns their ids. The ids
+            // must be read before the update: afterwards these rows can't be told from the
+            // keeper's own.
+            const auto moveRows = [&](const TrackLink& link, TrackID from) -> Result<std::vector<std::int64_t>> {
+                auto ids = query(link.selectRows(), {Value::integer(from)},
+                                 [](const Statement& row) { return row.integer(0); });
+                if (!ids) return std::unexpected(ids.error());
+                if (auto done = run(link.moveAll(), {Value::integer(keep), Value::integer(from)}); !done)
+                    return std::unexpected(done.error());
+                return ids;
+            };
 
             for (TrackID d : duplicates) {
                 auto dup = queryFirstTrack(" WHERE id = ?", {Value::integer(d)});
@@ -69,43 +105,30 @@
                 // later duplicates no longer matter.
                 if (!color) color = (*dup)->colorTag;
 
-                auto rows = query("SELECT crate_id, position FROM crate_tracks WHERE track_id = ?", {Value::integer(d)},
-                                  [](const Statement& row) { return std::make_pair(row.integer(0), row.integer(1)); });
-                if (!rows) return std::unexpected(rows.error());
-                for (const auto& [crate, position] : *rows) {
+                auto memberships = fetchMemberships(d);
+                if (!memberships) return std::unexpected(memberships.error());
+                for (const auto& m : *memberships) {
                     // crate_tracks allows a track once per crate, so a crate that already holds
                     // the keeper, or got it from an earlier duplicate, is passed over. The
                     // duplicate's own row stays until the delete cascades to it.
-                    if (!keeperCrates.insert(crate).second) continue;
-                    const CrateMembership added{crate, keep, position};
+                    if (!keeperCrates.insert(m.crateID).second) continue;
+                    const CrateMembership added{m.crateID, keep, m.position};
                     if (auto done = insertMembership(added); !done) return std::unexpected(done.error());
                     // Lists just the rows made here, so that undo leaves the keeper's older
                     // memberships alone.
                     s.addedMemberships.push_back(added);
                 }
 
-                // The row ids must be read before the update: afterwards these rows can't be told
-                // from the keeper's own. A set may hold a track twice, so no row is dropped as a
-                // collision.
-                auto setRows = query("SELECT rowid FROM set_tracks WHERE track_id = ?", {Value::integer(d)},
-                                     [](const Statement& row) { return row.integer(0); });
+                // A set may hold a track twice, so no row is dropped as a collision.
+                auto setRows = moveRows(kSetRows, d);
                 if (!setRows) return std::unexpected(setRows.error());
                 for (std::int64_t rowID : *setRows) s.movedSetRows.push_back({rowID, d});
-                if (auto done = run("UPDATE set_tracks SET track_id = ? WHERE track_id = ?",
-                                    {Value::integer(keep), Value::integer(d)});
-                    !done)
-                    return std::unexpected(done.error());
 
                 // Deleting a track sets track_id to NULL in its plays, so they are moved first and
                 // go on counting, now for the keeper.
-                auto plays = query("SELECT id FROM history WHERE track_id = ?", {Value::integer(d)},
-                                   [](const Statement& row) { return row.integer(0); });
+                auto plays = moveRows(kPlays, d);
                 if (!plays) return std::unexpected(plays.error());
                 for (std::int64_t id : *plays) s.movedHistory.push_back({id, d});
-                if (auto done = run("UPDATE history SET track_id = ? WHERE track_id = ?",
-                                    {Value::integer(keep), Value::integer(d)});
-                    !done)
-                    return std::unexpected(done.error());
             }
 
             if (auto done = run("UPDATE tracks SET rating = ?, color = ? WHERE id = ?",
@@ -163,14 +186,11 @@
             // row.trackID names the duplicate the row came from, so rows return to the right track
             // even when several were merged.
             for (const auto& row : s.movedSetRows)
-                if (auto done = run("UPDATE set_tracks SET track_id = ? WHERE rowid = ?",
-                                    {Value::integer(row.trackID), Value::integer(row.rowID)});
+                if (auto done = run(kSetRows.moveOne(), {Value::integer(row.trackID), Value::integer(row.rowID)});
                     !done)
                     return done;
             for (const auto& play : s.movedHistory)
-                if (auto done = run("UPDATE history SET track_id = ? WHERE id = ?",
-                                    {Value::integer(play.trackID), Value::integer(play.id)});
-                    !done)
+                if (auto done = run(kPlays.moveOne(), {Value::integer(play.trackID), Value::integer(play.id)}); !done)
                     return done;
             return {};
         });
